The tests of the text-input dialog mostly judge it after it has ended. The keyboard is compared only once `Execute` has returned, so a dialog that opens and closes the touch keyboard at the very end would pass. Nothing checks that the dialog is not modal and leaves the main window usable, although that is its documented behaviour. Nothing checks either that a second dialog starts from its own text after an earlier one was cancelled. Please cover these cases, and keep the existing checks on results, caption, prompt, placement and scaling as strict as they are.

The helper `Run` starts `TdlgInputTextForm::Execute` and acts on the dialog from a zero-delay timer. The timer's lambda is the only moment at which a test can look at the program while the dialog is up. Today that moment is used for little: the helper reads `frameGeometry()` when a test passes a pointer for it, and everything else is left to the callback of the individual test.

The weakest check is the one on the keyboard. `okReturnsTheEditedText` compares `FManager->Keyboard` with true, false after `Execute` has returned, and the cancel test does the same. That pins down the order of the two requests, but not when they are made relative to the dialog. The comment there says the keyboard is opened for the dialog and closed after it, and only the order is really verified.

A concrete case shows the gap. Suppose `Execute` waited for the dialog to end and then requested true and false in a row. The record would be true, false, and the present comparison would pass, although the user would have typed without a keyboard. If I also copy the record at the moment the dialog is found, that copy is empty in this case, and a comparison with a list holding a single true fails.

The second gap is modality. The class declaration says that the dialog is not modal and that the main window stays usable under it. It also says that the keyboard is open while the dialog is shown. Both are promises about the time before `Execute` returns, so a check on the result cannot confirm them. If someone later switched the dialog to a modal call, which is an easy step for a function that blocks its caller, the tests on text and buttons would probably still pass.

I want one place that takes the state of the open dialog, rather than more output parameters. `Run` already has an optional `QRect` pointer, and the OK test carries three local strings just to bring the caption, the prompt and the initial text out of its callback. Modality and the keyboard record would need the same treatment again, in several tests. A small struct filled by `Run` covers all of them, and the callbacks are then left with only what the user does.

The struct, `TOpenState`, holds the caption, the prompt, the input text, the frame, the client size, the modality and the keyboard record. I keep it as a member of the test class, `FOpen`, and leave the return value of `Run` as it is. The result of `Execute` is what most tests ask for first, so returning a pair or a larger struct would make every call harder to read for no benefit.

Stale data is the risk of a member. `Run` therefore assigns a fresh `TOpenState` before it queues the timer, so a run that never finds its dialog cannot be judged by the state of an earlier one. The default matters for the same reason: an empty string or an empty list already fails the comparisons, but a default of `Qt::NonModal` would satisfy the modality check without any dialog. I start that field at `Qt::ApplicationModal` instead.

The moment of reading has to stay where it is. The geometry is taken as soon as the dialog is found and before `aAct` can close it, and the whole state follows the same rule. In the OK test this means that `FOpen.Input` is read before the callback calls `setText`. With the starting text `<b>first</b>` and the typed text `well done`, the state holds `<b>first</b>` while `text` ends as `well done`, which are the two values the test compares today.

The placement test can keep its checks untouched. It now takes `client` and `shown` from its callback and from the pointer; I fill two constants of the same names from `FOpen.Client` and `FOpen.Frame`. At DPI 96 the expected size is still 399 by 104 and the expected top is still 300 minus 52, which is 248. Only the way the values reach the test changes, so no tolerance creeps in.

For the usable main window I put a real button on `FManager->Window`, show the window and click the button while the dialog waits. The test expects one click to arrive, the dialog to be visible afterwards, and OK to return the typed text. It ends with the usual keyboard comparison, because a click in the main window is not a reason to close the keyboard or to request it again.

That click alone is not enough, and the modality check is not redundant. `QTest::mouseClick` on a widget hands the event to that widget directly, so a modal dialog would probably not stop it. The click does catch a main window that was disabled, since a disabled button ignores the mouse. The comparison of `FOpen.Modality` with `Qt::NonModal` catches the modal dialog. Together they cover both ways in which the window could be blocked.

The last case is two dialogs in a row under the same manager. The first starts with `first`, gets `dropped` typed into it and is cancelled; the second starts with `second` and is confirmed without a change. The state of the second must show `second`, so neither the cancelled text nor the earlier one may leak into it. At that moment the keyboard record must be true, false, true, and after the second dialog it must be true, false, true, false.

This pair also guards the keyboard across calls. If the request to close were lost or delayed after the first dialog, the record at the second opening would show it at once, while a test with a single dialog sees only its own two entries. `OpenDialog` accepts only a visible dialog, so a hidden first dialog that has not been destroyed yet does not disturb the second run.

In the cancel test I add only the comparison of the keyboard while the dialog is open, which then holds for each of its rows, including the one in which the main window closes. I collect the values in the callbacks and compare them after `Run` has returned, as the present tests do. A failing macro inside a callback would leave it early, the dialog would stay open, and `Execute` would keep waiting. A comparison in the test body fails cleanly instead.

@@ -37,6 +37,20 @@
     int KeyboardFreeCenterY() override { return CentreY; }
 };
 
+// The dialog and the keyboard requests as Run finds them while Execute waits, before the test acts
+// on the dialog.
+struct TOpenState
+{
+    QString Caption;
+    QString Prompt;
+    QString Input;
+    QRect Frame;
+    QSize Client;
+    // Starts as the value the tests refuse, so that a run without a dialog cannot pass.
+    Qt::WindowModality Modality = Qt::ApplicationModal;
+    QList<bool> Keyboard;
+};
+
 // Returns the first visible TdlgInputTextForm among the top-level widgets, or null while none is
 // shown, so a hidden dialog still lying around is passed over.
 TdlgInputTextForm *OpenDialog()
@@ -57,20 +71,27 @@
 private:
     std::unique_ptr<TdmGuiUtils> FGuiUtils;
     std::unique_ptr<TManager> FManager;
-
-    // Runs Execute and, once the dialog is up, aAct on it.
-    bool Run(QString &aText, const std::function<void(TdlgInputTextForm *)> &aAct,
-             QRect *aGeometry = nullptr)
-    {
+    // What the latest Run found while its dialog was up.
+    TOpenState FOpen;
+
+    // Runs Execute and, once the dialog is up, fills FOpen and then calls aAct on the dialog.
+    bool Run(QString &aText, const std::function<void(TdlgInputTextForm *)> &aAct)
+    {
+        FOpen = TOpenState();
         // With a zero delay the lambda runs only when control reaches an event loop, which is the
         // one Execute runs while the dialog is up; the manager's window is the timer's context
         // object.
         QTimer::singleShot(0, FManager.get() ? &FManager->Window : nullptr, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(OpenDialog() != nullptr, kWait);
             TdlgInputTextForm *dialog = OpenDialog();
-            // The geometry is read as soon as the dialog is found, before aAct can close it.
-            if (aGeometry)
-                *aGeometry = dialog->frameGeometry();
+            // The state is read as soon as the dialog is found, before aAct can change or close it.
+            FOpen.Caption = dialog->windowTitle();
+            FOpen.Prompt = dialog->PromptLabel()->text();
+            FOpen.Input = dialog->InputEdit()->text();
+            FOpen.Frame = dialog->frameGeometry();
+            FOpen.Client = dialog->size();
+            FOpen.Modality = dialog->windowModality();
+            FOpen.Keyboard = FManager->Keyboard;
             aAct(dialog);
         });
         return TdlgInputTextForm::Execute(QStringLiteral("Add Remark"), QStringLiteral("Remark"),
@@ -103,20 +124,17 @@
     {
         QFETCH(QString, typed);
         QString text = QStringLiteral("<b>first</b>");
-        QString prompt, shown, caption;
         const bool ok = Run(text, [&](TdlgInputTextForm *d) {
-            caption = d->windowTitle();
-            prompt = d->PromptLabel()->text();
-            shown = d->InputEdit()->text();
             d->InputEdit()->setText(typed);
             d->OKButton()->click();
         });
         QVERIFY(ok);
         QCOMPARE(text, typed);
-        QCOMPARE(caption, QStringLiteral("Add Remark"));
-        QCOMPARE(prompt, QStringLiteral("Remark"));
-        QCOMPARE(shown, QStringLiteral("<b>first</b>"));
-        // The keyboard: opened for the dialog, closed after it.
+        QCOMPARE(FOpen.Caption, QStringLiteral("Add Remark"));
+        QCOMPARE(FOpen.Prompt, QStringLiteral("Remark"));
+        QCOMPARE(FOpen.Input, QStringLiteral("<b>first</b>"));
+        // The keyboard: open while the dialog is up, closed after it.
+        QCOMPARE(FOpen.Keyboard, (QList<bool>{true}));
         QCOMPARE(FManager->Keyboard, (QList<bool>{true, false}));
     }
 
@@ -147,6 +165,8 @@
         });
         QVERIFY(!ok);
         QCOMPARE(text, QStringLiteral("kept"));
+        // However the dialog ends, the keyboard was open while it waited.
+        QCOMPARE(FOpen.Keyboard, (QList<bool>{true}));
         QCOMPARE(FManager->Keyboard, (QList<bool>{true, false}));
         // Only the row where the main window closes checks that the window really goes once
         // Execute has returned.
@@ -168,6 +188,53 @@
         QCOMPARE(text, QStringLiteral("typed"));
     }
 
+    void mainWindowStaysUsableUnderTheDialog()
+    {
+        int clicks = 0;
+        QPushButton under(QStringLiteral("Under"), &FManager->Window);
+        connect(&under, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        FManager->Window.show();
+        bool stillOpen = false;
+        QString text = QStringLiteral("before");
+        const bool ok = Run(text, [&](TdlgInputTextForm *d) {
+            d->InputEdit()->setText(QStringLiteral("typed"));
+            QTest::mouseClick(&under, Qt::LeftButton);
+            stillOpen = d->isVisible();
+            d->OKButton()->click();
+        });
+        QVERIFY(ok);
+        // mouseClick hands the event straight to the button, which a modal dialog might not stop,
+        // so the modality is checked on its own.
+        QCOMPARE(FOpen.Modality, Qt::NonModal);
+        QCOMPARE(clicks, 1);
+        // The click ends neither the dialog nor the keyboard, and the typed text survives it.
+        QVERIFY(stillOpen);
+        QCOMPARE(text, QStringLiteral("typed"));
+        QCOMPARE(FManager->Keyboard, (QList<bool>{true, false}));
+    }
+
+    void secondDialogStartsFromItsOwnText()
+    {
+        QString first = QStringLiteral("first");
+        const bool firstOk = Run(first, [](TdlgInputTextForm *d) {
+            d->InputEdit()->setText(QStringLiteral("dropped"));
+            d->CancelButton()->click();
+        });
+        QVERIFY(!firstOk);
+        QCOMPARE(FOpen.Input, QStringLiteral("first"));
+
+        QString second = QStringLiteral("second");
+        const bool secondOk =
+            Run(second, [](TdlgInputTextForm *d) { d->OKButton()->click(); });
+        QVERIFY(secondOk);
+        QCOMPARE(FOpen.Input, QStringLiteral("second"));
+        QCOMPARE(first, QStringLiteral("first"));
+        QCOMPARE(second, QStringLiteral("second"));
+        // Closed after the first dialog, then opened and closed again for the second.
+        QCOMPARE(FOpen.Keyboard, (QList<bool>{true, false, true}));
+        QCOMPARE(FManager->Keyboard, (QList<bool>{true, false, true, false}));
+    }
+
     void placedInTheFreePartAndScaled_data()
     {
         QTest::addColumn<int>("dpi");
@@ -183,15 +250,9 @@
         FManager->FakeDPI = dpi;
         FManager->CentreY = 300;
         QString text;
-        QRect shown;
-        QSize client;
-        Run(
-            text,
-            [&](TdlgInputTextForm *d) {
-                client = d->size();
-                d->CancelButton()->click();
-            },
-            &shown);
+        Run(text, [](TdlgInputTextForm *d) { d->CancelButton()->click(); });
+        const QRect shown = FOpen.Frame;
+        const QSize client = FOpen.Client;
         // The dialog's size scales with the DPI: at DPI 0 and 96 it stays at 399 by 104, while at
         // DPI 192 it doubles to 798 by 208.
         QCOMPARE(client, QSize(399 * factor, 104 * factor));
